The seal colour mode can keep either red or blue stamps, depending on the stamp colour in the parameter block, but our colour tests only ever ask for red. A conversion that ignored the setting, or lost blue stamps, would pass unnoticed. Please extend the seal tests so that a red and a blue stamp each keep their hue when their own colour is asked for, with a picture of the opposite colour turning black and white. A stamp must also lose its colour when the other one is asked for. The remaining colour tests should keep using today's page.

The parameter block documents `nStampColor` as a choice: 1 keeps red stamps and 2 keeps blue ones. The `convert` helper writes `param.nStampColor = 1` unconditionally, so no test that goes through it can ask for blue. The page has the same limit, because `test_page` draws the stamp with the fixed BGR colour (40, 40, 210). The seal test therefore covers one of two documented values, and it covers that value only on a page where it is the right one.

The gap matters because the setting itself goes untested. Suppose `JW_ColorConvert` ignored `nStampColor` and always kept red. The present seal test would still find its red pixels, and the blue picture would still come out with equal channels. Both expectations would pass, while a user with a blue stamp would get a page with the stamp's colour stripped.

Two things have to vary together: the ink drawn on the page and the code sent to the library. I also need the hue range to look for and a picture colour that contrasts with the stamp. I gather these in a small struct, `StampInk`, with one constant for red and one for blue. The alternative is a second page function and a second copy of the HSV check, but then the two colours could drift apart in geometry or thresholds. With the struct, the blue case is the red case with different values.

The red constant takes over today's numbers exactly: code 1, ink (40, 40, 210), picture (190, 110, 30), and hue ranges 0 to 10 and 170 to 180. I make it the default for both `test_page` and `convert`, so a call that names no ink draws the same page and sends the same code as before. That matters for the other colour modes, whose expectations depend on a blue picture and a red stamp and have no reason to move.

For the blue ink I choose BGR (200, 70, 30). Its OpenCV hue is about 113 and its saturation about 217. I accept hues from 100 to 130, so the ink sits near the middle of the range and rounding to 8 bits cannot push it out. A blue closer to cyan or violet would test where the library draws its hue boundary, and the documentation makes no promise about that. This test should be about the choice of stamp, so a plain blue is the better input.

The picture on the blue-stamp page has to be red, otherwise the check on the picture would lose its meaning. Its colour is (30, 60, 190), which has a hue of about 6 and is nowhere near blue. When blue is asked for, this rectangle is in the same position as the blue rectangle is when red is asked for: strongly coloured, but not the colour to keep. The inner crop of 200 by 100 pixels stays as it is, so the rectangle's border plays no part.

The hue count moves into a helper, `stamp_pixels`, because I need it in more than one place. Red needs two ranges, since its hue wraps around zero, while blue needs one. The present lines build two masks and count their union. The helper adds up the count for each range instead, which gives the same number because the ranges for one ink do not overlap. The minimum saturation of 80 and the minimum value of 60 carry over unchanged.

The limit of 3000 pixels can serve both inks, because the drawn shape does not depend on the colour. The ring has radius 90 and thickness 8, which is roughly 4500 pixels, and the filled disc of radius 30 adds roughly 2800. The total is a little over 7300. Since 3000 is more than the disc alone, a result that kept only the disc and lost the ring would still fail, for blue as well as for red.

Take a page with the blue stamp as an example. Under the present lines it cannot be drawn at all, and the code sent would be 1 in any case. Under the new lines `convert` sends 2, more than 3000 pixels must have a hue between 100 and 130, and the red picture must have equal channels. A library that always kept red would leave the stamp without its blue and the picture with its red, so both expectations would fail.

Keeping the right stamp is only half of the choice, so a second test asks for the opposite ink. A red stamp converted with code 2 must have equal channels over the whole of `kStamp`, and so must a blue stamp converted with code 1. This catches a conversion that keeps any saturated stamp whatever the setting says. The picture on that page does have the colour being asked for, but I expect nothing of it there. Whether a large filled rectangle counts as a stamp is a decision for the library, and the documentation does not settle it.

An equal-channels check can pass for a poor reason, namely that the input had no colour to begin with. The second test therefore first counts the stamp's own hue on the unconverted page and requires more than 3000 pixels there too. If someone later changes the drawing or an ink so that the stamp falls outside its range, the failure points at the page and not at the library.

I keep equal channels as the meaning of black and white in seal mode, because that is what the present check on the picture uses. Demanding strictly two values would be a stronger claim about how the seal mode renders its edges, and I would want to check that separately. I also leave the level at 3 for both inks. The level may well affect how strictly the library separates ink from print, but varying it would add a second question to tests that are meant to answer one.

Both tests loop over the inks, and each pass carries a trace with the ink's name, so a failure says which stamp went wrong. The existing test keeps its name, which still describes it, and its red expectations are all still made. The opening comment needs a small correction, because seal mode is now described by the ink that is asked for. The comment on `test_page` also has to stop promising a red stamp and a blue picture, since that is now only the default.

@@ -1,6 +1,7 @@
 // Colour modes on a page photographed under uneven light: gray has equal channels, black
-// and white is two-valued and keeps hairlines, seal keeps the stamp's hue, colour whitens
-// the paper, auto chooses by content.
+// and white is two-valued and keeps hairlines, seal keeps the hue of a stamp in the asked
+// ink, red or blue, and of no stamp in the other, colour whitens the paper, auto chooses
+// by content.
 #include <jwapp/jwapp.h>
 
 #include "fixtures.h"
@@ -10,6 +11,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <utility>
+#include <vector>
+
 using namespace jwapp_test;
 
 namespace {
@@ -17,17 +21,30 @@
 const cv::Rect kStamp(500, 760, 200, 200);
 const int kHairlineY = 700;
 
-// A page with print, a one-pixel hairline, a red stamp and a blue picture, lit unevenly.
-cv::Mat test_page(bool with_colour) {
+// A stamp's ink, with a picture colour that must not be taken for it. Colours are BGR.
+struct StampInk {
+  const char* name;
+  int code;  // the nStampColor that keeps this ink
+  cv::Scalar ink;
+  cv::Scalar picture;
+  std::vector<std::pair<int, int>> hues;  // OpenCV hue ranges of the ink, ends included
+};
+
+const StampInk kRedInk{"red", 1, cv::Scalar(40, 40, 210), cv::Scalar(190, 110, 30), {{0, 10}, {170, 180}}};
+const StampInk kBlueInk{"blue", 2, cv::Scalar(200, 70, 30), cv::Scalar(30, 60, 190), {{100, 130}}};
+
+// A page with print and a one-pixel hairline, lit unevenly; with colour also a stamp and a
+// picture of the opposite colour, by default a red stamp and a blue picture.
+cv::Mat test_page(bool with_colour, const StampInk& stamp = kRedInk) {
   std::mt19937 random(5);
   Page page = render_page({}, random);
   cv::Mat image = page.image;
   cv::line(image, {100, kHairlineY}, {750, kHairlineY}, cv::Scalar(70, 70, 70), 1);
   if (with_colour) {
     cv::Point centre(kStamp.x + kStamp.width / 2, kStamp.y + kStamp.height / 2);
-    cv::circle(image, centre, 90, cv::Scalar(40, 40, 210), 8, cv::LINE_AA);
-    cv::circle(image, centre, 30, cv::Scalar(40, 40, 210), cv::FILLED, cv::LINE_AA);
-    cv::rectangle(image, cv::Rect(90, 90, 220, 120), cv::Scalar(190, 110, 30), cv::FILLED);
+    cv::circle(image, centre, 90, stamp.ink, 8, cv::LINE_AA);
+    cv::circle(image, centre, 30, stamp.ink, cv::FILLED, cv::LINE_AA);
+    cv::rectangle(image, cv::Rect(90, 90, 220, 120), stamp.picture, cv::FILLED);
   }
   cv::Mat gain(image.size(), CV_32FC3);
   for (int y = 0; y < image.rows; ++y)
@@ -39,12 +56,13 @@
   return image;
 }
 
-cv::Mat convert(const cv::Mat& page, int mode, const TempFolder& folder, int intensity = 0) {
+cv::Mat convert(const cv::Mat& page, int mode, const TempFolder& folder, int intensity = 0,
+                int stamp_code = kRedInk.code) {
   cv::imwrite(folder.file("page.png").string(), page);
   auto source = wide(folder.file("page.png")), target = wide(folder.file("out.png"));
   IMG_PROCESS_PARAM param = param_with(mode);
   param.nIntensity = intensity;
-  param.nStampColor = 1;
+  param.nStampColor = stamp_code;
   EXPECT_EQ(JW_ColorConvert(source.c_str(), target.c_str(), &param), JW_OK);
   return cv::imread(folder.file("out.png").string(), cv::IMREAD_UNCHANGED);
 }
@@ -54,6 +72,19 @@
   std::vector<cv::Mat> c;
   cv::split(image, c);
   return cv::countNonZero(c[0] != c[1]) == 0 && cv::countNonZero(c[1] != c[2]) == 0;
+}
+
+// Pixels at the stamp's place that clearly show the hue of the given ink.
+int stamp_pixels(const cv::Mat& page, const StampInk& stamp) {
+  cv::Mat hsv;
+  cv::cvtColor(page(kStamp), hsv, cv::COLOR_BGR2HSV);
+  int count = 0;
+  for (const auto& [first, last] : stamp.hues) {
+    cv::Mat hit;
+    cv::inRange(hsv, cv::Scalar(first, 80, 60), cv::Scalar(last, 255, 255), hit);
+    count += cv::countNonZero(hit);
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,17 +123,29 @@
 
 TEST(ColourModes, SealKeepsTheStampHueAndTurnsTheRestBlackAndWhite) {
   TempFolder folder;
-  cv::Mat out = convert(test_page(true), JW_COLOR_SEAL, folder, 3);
-  ASSERT_EQ(out.channels(), 3);
-  cv::Mat hsv;
-  cv::cvtColor(out(kStamp), hsv, cv::COLOR_BGR2HSV);
-  cv::Mat red_low, red_high;
-  cv::inRange(hsv, cv::Scalar(0, 80, 60), cv::Scalar(10, 255, 255), red_low);
-  cv::inRange(hsv, cv::Scalar(170, 80, 60), cv::Scalar(180, 255, 255), red_high);
-  EXPECT_GT(cv::countNonZero(red_low | red_high), 3000);
-  // The blue picture is not a stamp: it becomes black and white.
-  cv::Mat picture = out(cv::Rect(100, 100, 200, 100));
-  EXPECT_TRUE(equal_channels(picture));
+  for (const StampInk& stamp : {kRedInk, kBlueInk}) {
+    SCOPED_TRACE(stamp.name);
+    cv::Mat out = convert(test_page(true, stamp), JW_COLOR_SEAL, folder, 3, stamp.code);
+    ASSERT_EQ(out.channels(), 3);
+    EXPECT_GT(stamp_pixels(out, stamp), 3000);
+    // The picture has the opposite colour: it becomes black and white.
+    cv::Mat picture = out(cv::Rect(100, 100, 200, 100));
+    EXPECT_TRUE(equal_channels(picture));
+  }
+}
+
+TEST(ColourModes, SealTurnsAStampOfTheOtherInkBlackAndWhite) {
+  TempFolder folder;
+  for (bool red : {true, false}) {
+    const StampInk& stamp = red ? kRedInk : kBlueInk;
+    const StampInk& asked = red ? kBlueInk : kRedInk;
+    SCOPED_TRACE(stamp.name);
+    cv::Mat page = test_page(true, stamp);
+    ASSERT_GT(stamp_pixels(page, stamp), 3000);  // there is colour to lose
+    cv::Mat out = convert(page, JW_COLOR_SEAL, folder, 3, asked.code);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(equal_channels(out(kStamp)));
+  }
 }
 
 TEST(ColourModes, ColourWhitensPaperAndKeepsColours) {
